When an alert gets no HTTP answer at all, the problem text is "无法连接：" followed by whatever Qt puts in its error string. That is usually a terse English phrase inside a Chinese message, and it gives the person setting up the webhook nothing to act on. Please explain the common causes in Chinese after the same prefix: unknown host, refused connection, connection closed early, unsupported URL scheme, proxy trouble, and certificates that are out of date, for another host or untrusted. Name the host or scheme where it helps. Other causes may keep Qt's wording, and timeouts and HTTP answers must read as they do now.

When the reply finishes with an HTTP status of 0, `PostAlert` sets `problem` to "无法连接：" plus `reply->errorString()`. The prefix is Chinese, but the rest is Qt's own text, which is English unless a Qt translation happens to be installed. The settings dialog's test message passes this problem on to the user, so the person who has just typed the webhook URL is the one who has to interpret it.

The cause is that this branch never looks at `reply->error()`. The branch before it already compares that value with `OperationCanceledError` and `TimeoutError` to produce a Chinese timeout message, so the distinction is available and simply goes unused for connection failures. The enum separates the cases that need different action: a mistyped host, a wrong port, a broken proxy setting and a failed TLS handshake.

I map the error code to a sentence in a helper called `ConnectProblem` and keep the prefix in `PostAlert`. Matching on the text of `errorString()` would be fragile, because that text depends on the Qt version and the installed translation. Loading Qt's translation file would turn the words into Chinese, but it would affect the whole application and still would not suggest checking the port or the clock. Both helpers go in an anonymous namespace, since nothing outside this source file needs them.

TLS needs one more piece of information. `SslHandshakeFailedError` does not say whether the certificate is out of date, issued for another host or untrusted. Qt delivers those details through the `sslErrors` signal before the reply finishes, so I connect to it next to the existing `finished` connection and keep the list in a local variable. The handler only stores the list. It does not call `ignoreSslErrors`, so a certificate that Qt rejects today is still rejected.

The timing of that connection is safe. `manager.post` starts asynchronous work, and its signals reach this thread once `loop.exec()` runs, after both connections exist. Using `&loop` as the context object matches the neighbouring connection, and the captured list lives in the same scope as the wait.

A certificate can have several faults at once, so `CertificateProblem` walks the list and returns the first one that has its own sentence. An expired certificate and one that is not yet valid share a message that asks for a check of the local date and time, because a rig with a wrong clock sees good certificates that way. If none of the faults is recognised, the first fault's own `errorString()` is used. That call needs a non-empty list, so `ConnectProblem` calls the function only when at least one fault was collected. A handshake that fails without any certificate fault, such as a protocol mismatch, falls through to `reply.errorString()`.

Two inputs show the difference. For `https://alerts.invalid/hook`, the present code gives something like "无法连接：Host alerts.invalid not found", while the new code gives "无法连接：找不到主机 alerts.invalid，请检查网址和本机网络". For `http://127.0.0.1:9/`, with nothing listening on that port, the present text is "无法连接：Connection refused" and the new one is "无法连接：主机 127.0.0.1 拒绝连接，请检查网址和端口". The host comes from `reply.url()`, so after a redirect it names the host that was actually contacted. A URL with a scheme Qt cannot handle names the scheme instead, because the host is not at fault there.

The rest of the branch order stays as it is. Cancelled and timed-out replies are caught before the status check, so they keep their "超时" wording, and a reply with a real status still goes to `AlertAnswerProblem`. A proxy timeout has its own code, `ProxyTimeoutError`, which the timeout branch does not match, so it belongs with the other proxy failures here. The default case returns Qt's text, which means a rare error loses no information. Callers still get an empty string for success and a non-empty one for failure. Only the words after the prefix differ, and it remains to be checked that no code compares those words exactly.

A test can pin down the refused case by taking a free local port, closing the listener and posting to it, then expecting the full sentence with 127.0.0.1 in it. A local server that accepts the connection and closes it without answering covers the early close, although Qt may retry the request first, so that server should close every connection it accepts. A URL with a made-up scheme covers the unsupported scheme without any network. Certificate cases need a local TLS server with a self-signed certificate, where the expected text is "无法连接：证书不受本机信任". A server that answers HTTP 500 should confirm that the prefix does not appear once there is a status.

@@ -2,7 +2,8 @@
  * Sends one prepared alert request and waits for it on a private event loop, which ends on the
  * reply, a backstop timer or AlertAbort. AlertAbort shares the running loop with other threads
  * under its mutex so Abort can quit it; PostAlert registers the loop before posting and clears it
- * before the loop goes away.
+ * before the loop goes away. When no HTTP answer comes, the common causes are put in words that
+ * tell the user what to check; the rare ones keep Qt's text.
  */
 #include "lab/AlertPost.h"
 
@@ -11,9 +12,61 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 #include <QTimer>
 
 namespace rig::lab {
+
+namespace {
+
+// The first fault that has words of its own, else Qt's text for the first one. `errors` is not empty.
+QString CertificateProblem(const QList<QSslError>& errors) {
+  for (const QSslError& error : errors) {
+    switch (error.error()) {
+      case QSslError::CertificateExpired:
+      case QSslError::CertificateNotYetValid:
+        // A rig with a wrong clock sees good certificates this way too.
+        return QStringLiteral("证书不在有效期内，请检查本机日期和时间");
+      case QSslError::HostNameMismatch:
+        return QStringLiteral("证书与主机名不符，请检查网址");
+      case QSslError::SelfSignedCertificate:
+      case QSslError::SelfSignedCertificateInChain:
+      case QSslError::UnableToGetLocalIssuerCertificate:
+        return QStringLiteral("证书不受本机信任");
+      default:
+        break;
+    }
+  }
+  return errors.first().errorString();
+}
+
+// Why a finished reply has no HTTP status.
+QString ConnectProblem(const QNetworkReply& reply, const QList<QSslError>& certificateErrors) {
+  const QUrl url = reply.url();
+  switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+      return QStringLiteral("找不到主机 %1，请检查网址和本机网络").arg(url.host());
+    case QNetworkReply::ConnectionRefusedError:
+      return QStringLiteral("主机 %1 拒绝连接，请检查网址和端口").arg(url.host());
+    case QNetworkReply::RemoteHostClosedError:
+      return QStringLiteral("主机 %1 未回应就断开了连接").arg(url.host());
+    case QNetworkReply::ProtocolUnknownError:
+      return QStringLiteral("不支持 %1 类型的网址").arg(url.scheme());
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+      return QStringLiteral("代理服务器不可用，请检查本机代理设置");
+    case QNetworkReply::SslHandshakeFailedError:
+      if (!certificateErrors.isEmpty()) return CertificateProblem(certificateErrors);
+      break;
+    default:
+      break;
+  }
+  return reply.errorString();
+}
+
+}  // namespace
 
 void AlertAbort::Abort() {
   std::lock_guard lock(mutex_);
@@ -50,6 +103,10 @@
   }
   QNetworkReply* reply = manager.post(request, post.Body);
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  // Only kept for the problem text; the faults are not ignored, so the handshake still fails.
+  QList<QSslError> certificateErrors;
+  QObject::connect(reply, &QNetworkReply::sslErrors, &loop,
+                   [&certificateErrors](const QList<QSslError>& errors) { certificateErrors = errors; });
   QTimer::singleShot(timeout + std::chrono::milliseconds(500), &loop, &QEventLoop::quit);  // whatever Qt does
   loop.exec();
   if (abort) {
@@ -69,7 +126,7 @@
     if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
       problem = QStringLiteral("超时（%1 秒）").arg(timeout.count() / 1000);
     else if (status == 0)
-      problem = QStringLiteral("无法连接：") + reply->errorString();
+      problem = QStringLiteral("无法连接：") + ConnectProblem(*reply, certificateErrors);
     else
       problem = AlertAnswerProblem(kind, status, reply->readAll());
   }
